In the co-streaming crop window, the only way to place the frame is to grab it and drag it. A press on the darkened part of the picture does nothing useful, and every key except Escape is ignored, so a one-pixel correction needs a very steady hand.

Pressing the picture beside the frame should centre the frame there, as far as the picture allows, and let the same press carry on as a drag. Left and Right should move it one pixel, Page Up and Page Down a tenth of the picture, Home and End to the edges. A key move made during a drag should stick. Escape must still close the window.

Today the frame has one input path. ColiveCropFrame takes a press, remembers the pointer's screen position and its own x, and each drag event asks the area for the old x plus the distance travelled. The area's constructor creates that frame as its own child and nothing else that could take the pointer, and ColiveCropArea declares no mouse handlers. A press beside the frame therefore reaches no code that moves it.

The keyboard side is just as narrow. OnFloatingKeyEvent, which serves the floating window, and PreHandleNativeEvent, which serves the crop window itself, both compare the key with VKEY_ESCAPE and nothing else. Any other key falls through, in the second case to OrvelleWidgetDelegate. So there is no way to correct the frame by a single pixel except to drag it by a single pixel, which is awkward on a picture this small.

DragFrameTo is the right meeting point for all the new input. It takes an x in the area's coordinates, holds it inside the fitted picture, moves the frame, updates the shade and hands the fraction to the presenter. If presses and keys go through it too, they get the same limits and the same stored value as a drag, and no second place has to know how a crop is stored.

For presses beside the frame, the obvious move would be to override OnMousePressed on ColiveCropArea. That class is declared in a header, and the new behaviour does not justify changing its declaration. A second child view beneath the frame does the job within this file. I call it ColiveCropBackdrop. It paints nothing, so the translucent window looks as it did, and where no compositor runs it adds nothing to the painted shape.

The frame and the backdrop need the same drag arithmetic, so I move that into a shared base, ColiveCropDragView, and leave each of them only its own press. The frame's press simply starts a drag. The backdrop's press first centres the frame on the pointer and then starts the drag. The order matters: the drag has to count from where the frame really ended up, not from where it was asked to go.

Take the area the comments use: the picture starts at x = 9 and is 142 wide, and the frame is 71 wide. Suppose the frame stands at 9 and the user presses at x = 100. Today the frame stays at 9. With the backdrop, the request is 100 minus 35, which is 65; that lies inside the limits of 9 and 80, so the frame goes to 65 and the stored fraction is 56 / 142, about 0.394. Moving the same press 5 pixels to the right gives 70.

The limits show why the drag must start after the move. With the frame at 44, a press at 130 asks for 95 and is held at 80. If the drag counted from 95, the first 15 pixels of movement to the left would have no effect. Counting from 80, the frame follows at once, and the point under the pointer stays under it.

The backdrop gets the bounds of the fitted picture, set in Layout, rather than those of the whole area. The empty bands beside or above a picture that does not fill the area therefore stay inert, because a press there hits neither child. The constructor adds the backdrop before the frame, so the frame lies on top and keeps receiving its own presses. Layout finds it by child index, since the header has no member for it; a named constant ties the two places together.

For the keys I want one handler for both windows, because the Escape check already exists twice and six more keys would make that worse. HandleKeyPress deals with Escape first, exactly as now, and then passes the other keys to MoveFrameByKey. It checks that the floating window still exists before it touches area_, since the area goes away with that window. Escape does not depend on that check, so it still closes the crop window in that state.

The steps are in preview pixels, because DragFrameTo works in those. From 44, Right gives 45 and stores 36 / 142, about 0.254. Page Down moves by 142 / 10, which is 14 in integer division, and gives 58. Home asks for 9 and End for 9 + 142 - 71, which is 80. For a picture narrower than ten pixels the page step would come out as zero, so it is never less than the arrow step.

Keys and pointer can now act at the same time, and the present arithmetic handles that badly. Say the frame is at 44, is pressed at screen x 500 and dragged to 510, so it stands at 54. Right moves it to 55. If the next drag event at 511 still counted from the press, it would ask for 44 + 11, which is 55, and the key's pixel would be lost.

So the drag view remembers the pointer and the frame's x after each drag event. If the frame is somewhere else when the next event arrives, the drag restarts from the last pointer position and the frame's current x. In the example that gives 55 + 1, which is 56. Without such a move the press stays the reference, so the grab point still holds after the frame was stopped at an edge, as it does now.

A few points lean on code elsewhere. The key names for Page Up and Page Down in the kit are VKEY_PRIOR and VKEY_NEXT, from the key code header that event.h already pulls in; I include it directly. Without a compositor, presses reach the floating contents through the preview, and OrvelleFloatingView promises to pass on the press, its drags and its release as its own window would have. It still has to be checked that one key press does not arrive through both handlers: two calls to Close are harmless, but two steps would be visible.

Tests should pin down the numbers above on an area of 160x80 with a 16:9 aspect: a press to the right of the frame, one held at each edge, a press in the empty band that moves nothing, and a drag that continues after a centring press. Another case should press the frame, drag it, move it through DragFrameTo as a key would, and drag again. In the window itself, each key should be sent to both handlers, and Escape should still close it. The existing calls to DragFrameTo with -50, 1000 and 100 get what they get today, because its code is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs a small window in which the user drags a half-width frame over a live preview to choose the
+ * Runs a small window in which the user moves a half-width frame over a live preview to choose the
  * part of the picture to keep. PreviewCropView puts a ColiveCropArea in a floating window over the
- * preview, and the area holds the frame. A drag goes from the frame to the area, which limits it
- * and stores the position in ColiveUIPresenter as a fraction of the picture; Layout reads it back
- * from there. The part outside the frame is darkened by the area when a compositor runs, else by
- * the preview. File-level pointers keep track of the open window and its area.
+ * preview, and the area holds the frame with a backdrop beneath it. The frame is dragged, fetched
+ * by a press on the picture beside it, or moved with the keyboard. All three go to the area's
+ * DragFrameTo, which limits the move and stores the position in ColiveUIPresenter as a fraction of
+ * the picture; Layout reads it back from there. The part outside the frame is darkened by the area
+ * when a compositor runs, else by the preview. File-level pointers keep track of the open window
+ * and its area.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_crop_view.h"
 
@@ -26,6 +28,7 @@
 #include "orvelle/orvelle/ui/kessamo/colive/colive_view_util.h"
 #include "resources/orvelle_resource_ids.h"
 #include "ui/base/events/event.h"
+#include "ui/base/keycodes/keyboard_codes.h"
 #include "ui/gfx/canvas.h"
 #include "ui/views/background.h"
 #include "ui/views/layout/grid_layout.h"
@@ -40,35 +43,56 @@
 constexpr float kPreviewAspect = 1.78f;
 // The top byte, 0x80, is the alpha: about half, so the picture stays visible beneath.
 constexpr SkColor kCutAway = 0x800B0B0B;
+// How far the keys move the frame: the arrows by this many pixels of the preview, Page Up and Page
+// Down by the picture's width divided by kPageStepsPerPicture.
+constexpr int kArrowStep = 1;
+constexpr int kPageStepsPerPicture = 10;
+// The backdrop's place among the area's children: the first, so that the frame lies over it.
+constexpr int kBackdropIndex = 0;
 
 class PreviewCropView;
 PreviewCropView* g_crop_view = nullptr;
 // Set by the area's constructor. The testing accessor reads it only while g_crop_view is set.
 ColiveCropArea* g_crop_area = nullptr;
 
-// The movable frame: the picture shows through it unchanged. With a
-// compositor its window takes the pointer over the whole picture; without
-// one the window is cut to what it paints, and the picture beneath hands
-// the frame its presses (ColivePreviewControl).
-class ColiveCropFrame : public views::View {
+// A view in the area whose drags move the frame; subclasses decide what a
+// press does first. With a compositor the area's window takes the pointer
+// over the whole picture; without one the window is cut to what it paints,
+// and the picture beneath hands the presses on (ColivePreviewControl).
+class ColiveCropDragView : public views::View {
  public:
-  explicit ColiveCropFrame(ColiveCropArea* area) : area_(area) {}
-  bool OnMousePressed(const ui::MouseEvent& event) override {
-    // Kept in screen coordinates because the frame moves under the pointer, which would shift
-    // positions measured from the frame itself.
-    press_point_ = ScreenPoint(event);
-    press_x_ = x();
-    return true;
-  }
+  explicit ColiveCropDragView(ColiveCropArea* area) : area_(area) {}
   bool OnMouseDragged(const ui::MouseEvent& event) override {
+    const gfx::Point point = ScreenPoint(event);
+    // A key has moved the frame since the last event. The drag goes on from the new place; still
+    // counted from the press, it would take the key's move back.
+    if (area_->frame()->x() != last_x_)
+      StartFrom(last_point_);
     // Counts from the press, not from the last event, so the grab point holds even after the frame
     // was stopped at an edge. Pressed at screen x 500 with the frame at 40, a move to 530 asks for
     // 70.
-    area_->DragFrameTo(press_x_ + ScreenPoint(event).x() - press_point_.x());
+    area_->DragFrameTo(press_x_ + point.x() - press_point_.x());
+    last_point_ = point;
+    last_x_ = area_->frame()->x();
     return true;
   }
 
+ protected:
+  // Starts a drag at |event|, with the frame where it stands now.
+  void BeginDrag(const ui::MouseEvent& event) { StartFrom(ScreenPoint(event)); }
+  ColiveCropArea* area() const { return area_; }
+
  private:
+  // Makes |point| and the frame's present place what the drag counts from.
+  // |point| is in screen coordinates because the frame moves under the
+  // pointer, which would shift positions measured from the frame itself.
+  void StartFrom(const gfx::Point& point) {
+    press_point_ = point;
+    press_x_ = area_->frame()->x();
+    last_point_ = press_point_;
+    last_x_ = press_x_;
+  }
+
   // Where |event| happened on screen. Not the pointer's place when the
   // event is handled: by then a quick drag has moved on, and a press read
   // late would swallow the drag's first stretch.
@@ -81,6 +105,37 @@
   ColiveCropArea* area_;
   gfx::Point press_point_;
   int press_x_ = 0;
+  // The pointer and the frame's left edge as the last event left them.
+  gfx::Point last_point_;
+  int last_x_ = 0;
+};
+
+// The movable frame: the picture shows through it unchanged.
+class ColiveCropFrame : public ColiveCropDragView {
+ public:
+  explicit ColiveCropFrame(ColiveCropArea* area) : ColiveCropDragView(area) {}
+  bool OnMousePressed(const ui::MouseEvent& event) override {
+    BeginDrag(event);
+    return true;
+  }
+};
+
+// Lies beneath the frame, over the whole fitted picture, and paints
+// nothing. A press on it, which is a press beside the frame, fetches the
+// frame; the drags that follow move it as if it had been grabbed there.
+class ColiveCropBackdrop : public ColiveCropDragView {
+ public:
+  explicit ColiveCropBackdrop(ColiveCropArea* area) : ColiveCropDragView(area) {}
+  bool OnMousePressed(const ui::MouseEvent& event) override {
+    // Puts the frame's middle under the pointer. With the picture at 9 and a frame of 71, a press
+    // at 100 in the area asks for 100 - 35 = 65.
+    const int pointer_x = x() + event.location().x();
+    area()->DragFrameTo(pointer_x - area()->frame()->width() / 2);
+    // Comes after the move: near an edge the area stops the frame short of the pointer, and the
+    // drag has to count from where the frame really is.
+    BeginDrag(event);
+    return true;
+  }
 };
 
 class PreviewCropView : public OrvelleWidgetDelegate, public FloatingViewObserver {
@@ -146,8 +201,7 @@
   }
 
   void OnFloatingKeyEvent(OrvelleFloatingView* view, const views::NativeEvent& event) override {
-    if (event.type == views::NativeEvent::kKeyPressed && event.key_code == ui::VKEY_ESCAPE)
-      Close("on Escape");
+    HandleKeyPress(event);
   }
   void OnFloatingNativeBlur(OrvelleFloatingView* view) override {
     // Focus can move between the two windows while they are being shown, so losses before Arm()
@@ -156,10 +210,8 @@
       Close("on deactivation");
   }
   bool PreHandleNativeEvent(const views::NativeEvent& event) override {
-    if (event.type == views::NativeEvent::kKeyPressed && event.key_code == ui::VKEY_ESCAPE) {
-      Close("on Escape");
+    if (HandleKeyPress(event))
       return true;
-    }
     if (event.type == views::NativeEvent::kDeactivate && armed_)
       Close("on deactivation");
     // The area goes with the floating window.
@@ -179,6 +231,52 @@
     // Set last, so that a deactivation delivered during the calls above does not close the window.
     armed_ = true;
   }
+  // Handles a key press in this window or in the floating one. False for
+  // other events and for keys that mean nothing here.
+  bool HandleKeyPress(const views::NativeEvent& event) {
+    if (event.type != views::NativeEvent::kKeyPressed)
+      return false;
+    if (event.key_code == ui::VKEY_ESCAPE) {
+      Close("on Escape");
+      return true;
+    }
+    // Without the floating window there is no area, and so no frame to move.
+    if (!floating_ || !floating_->floating_widget())
+      return false;
+    return MoveFrameByKey(event.key_code);
+  }
+  // Moves the frame if |key| is one of the moving keys; false if not.
+  bool MoveFrameByKey(int key) {
+    const gfx::Rect picture = area_->fit_rect();
+    // In a picture 142 wide a page is 14 pixels. A very narrow one still moves by a pixel.
+    const int page_step = std::max(kArrowStep, picture.width() / kPageStepsPerPicture);
+    int x = area_->frame()->x();
+    switch (key) {
+      case ui::VKEY_LEFT:
+        x -= kArrowStep;
+        break;
+      case ui::VKEY_RIGHT:
+        x += kArrowStep;
+        break;
+      case ui::VKEY_PRIOR:
+        x -= page_step;
+        break;
+      case ui::VKEY_NEXT:
+        x += page_step;
+        break;
+      case ui::VKEY_HOME:
+        x = picture.x();
+        break;
+      case ui::VKEY_END:
+        x = picture.right() - area_->frame()->width();
+        break;
+      default:
+        return false;
+    }
+    // The area holds |x| inside the picture, so a step past an edge ends at the edge.
+    area_->DragFrameTo(x);
+    return true;
+  }
   void Close(const char* why) {
     if (!GetWidget())
       return;
@@ -197,6 +295,8 @@
 }  // namespace
 
 ColiveCropArea::ColiveCropArea() {
+  // The backdrop goes in first: the frame has to lie over it to get its own presses.
+  AddChildViewAt(new ColiveCropBackdrop(this), kBackdropIndex);
   frame_ = new ColiveCropFrame(this);
   AddChildView(frame_);
   g_crop_area = this;
@@ -225,6 +325,8 @@
     w = static_cast<int>(std::lround(h * ratio));
   }
   fit_rect_ = gfx::Rect((width() - w) / 2, (height() - h) / 2, std::max(w, 0), std::max(h, 0));
+  // The backdrop covers the picture only, so a press in the empty bands around it moves nothing.
+  child_at(kBackdropIndex)->SetBoundsRect(fit_rect_);
   // The frame covers half the picture, so its left edge cannot pass 0.5. In the 142-wide example a
   // stored 0.25 puts the 71-wide frame at 9 + 35 = 44.
   const float crop_x = std::clamp(orvelle::ColiveUIPresenter::GetInstance()->crop_rect().x(), 0.f, 0.5f);
@@ -234,6 +336,8 @@
 }
 
 void ColiveCropArea::DragFrameTo(int x) {
+  // Drags, presses beside the frame and keys all come here, and any of them may ask for a place
+  // outside the picture.
   // |x| is in the area's coordinates. With the picture at 9, 142 wide, and a frame of 71, it is
   // held between 9 and 80.
   const int max_x = fit_rect_.x() + fit_rect_.width() - frame_->width();
